Tidy up how the importer handles its command line, so that main reads as a short sequence of steps. Today the two reactions to a wrong argument count are copies that differ only in their message. The type conversion hands back a value and a flag that deliberately disagree, with the matching warning printed elsewhere. The search for a COLMAP model's image folder sits inline in main, and the summary of the whole run is attached to the options struct. This makes the rules hard to follow and easy to break. Messages, exit statuses and the chosen type and image folder must stay as they are.

What main does with its arguments is correct, but the rules are spread out in a way that makes them hard to check. Before the import starts, main tests for the sole options, rejects wrong argument counts, converts the type and looks for an image folder. Several of these steps carry more detail than main needs. I want to put each rule in one place without changing what the program prints or returns.

The wrong argument count is the plainest duplication. With fewer than three entries in argc, main prints its request for the input and output path, then the usage, and returns 2. With more than five, it does the same with the text "Error: too many arguments". Only the message differs. A small Usage_Error that takes the message, prints it with std::endl, calls Print_Usage and returns 2 covers both cases, and each test in main becomes one line. The comment on Print_Usage names the status 2 itself, so I point it at Usage_Error instead.

Parse_Type is the most awkward part. It writes the type through a reference and returns a bool that says whether the text started with a number. The two results disagree on purpose for a number that is too large, and a three-line comment is needed to explain this. The warning that gives the bool its meaning is in main, so a reader has to combine both places to learn which inputs warn.

The bool has one use in main, which is to decide about that warning. I therefore let Parse_Type print the warning itself and return the type as an int. The branch for end == begin prints and returns 0, and what remains is a single range test. The out parameter disappears, and so does the negated call inside a condition that also had to guard on argc.

I considered returning a std::optional<int>, with an empty value for text that is not a number. It would remove the reference, but main would still have to print the warning and substitute 0, so the rule would remain split. Since type 0 is used in either case, the function can simply settle the matter.

Two inputs show that the results agree. For "abc", strtol converts nothing, so end equals begin: the present code sets the type to 0, returns false, and main prints that "abc" is not a number and type 0 is used. The new code prints the same text from Parse_Type and returns 0. For "2x", the present code stores 2 and returns true, and the new code returns 2 without a warning.

The case to watch is a number beyond the range of int, such as "99999999999". Today the type becomes 0, yet the function returns true because digits were consumed, so no warning appears. One might be tempted to add a warning here, but that would be a change of output, and this work is only about structure. The new range test still gives 0 silently, and its comment says so. The test of errno is not disturbed by the new output either, because the branch that prints returns before errno is read.

The image folder search takes up a good part of main for what is one question: which folder belongs to the model located in the input? It needs an error_code, a ColmapLocation and two nested conditions, and the error_code stays in scope for the rest of main although this search is its only purpose. Located_Image_Folder takes the input path and returns the folder, or an empty string when the input is not a directory or no model is located. Main keeps only the decision that a folder given by the user wins.

That decision has one edge: an empty fourth argument. Today opt.image_folder is then empty, and the search runs as if nothing had been given. The new condition still tests opt.image_folder.empty() rather than argc, so this stays. When the search finds nothing, assigning its empty result to a string that is already empty changes nothing, and the run goes on to the output checks as before. The error_code overload of is_directory is kept as well, so a path that does not exist still gives false there instead of an exception.

The tests for --version, --help and -h repeat both argc == 2 and the construction of a std::string from argv[1]. I name the sole argument once, as an empty string when argc is not 2, and compare that. An empty string matches none of the three options, so neither a different count nor an empty sole argument can trigger them. With more arguments, the text "--help" is still taken as the input path, as the comment above these tests says.

The summary of the run stands above the Options struct, although it describes main. It also says that a step that returns false ends the program with status 1, which is not true of Parse_Type today: its false leads to a warning and the run continues. I move the summary to main and limit that sentence to the checks, the import and the save. Options gets one line that says what it holds.

I leave the sequence from the output checks onwards in main. Moving it into a function of its own would only turn each return of 1 into a return of false that main converts back, and its order matters enough that it should be read together with the rest. All the new helpers go into the unnamed namespace, so nothing outside this program can depend on them, and they need no header beyond those already in use here.

A test should run the program and compare its standard output and exit status. One argument that is not an option, and also five arguments, should give the respective message, the usage and status 2. The types "abc", "2x" and "99999999999" should pin down that a warning appears for the first one only. A workspace folder without an image folder argument, and the same one with an explicit folder, should show that the located folder is used only in the first case.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Turns the command line into one import run: it reads the arguments into Options, settles the
-// image folder, checks the output path, imports the reconstruction into a Scene and saves it. Each
-// step runs only if the one before it succeeded, and a step that returns false ends the program
-// with status 1. The output is checked against input files twice, because the scene's own paths
-// are known only after the import.
+// What the command line asks for; the defaults stand for arguments that are not given.
 struct Options {
     std::string input;
     std::string output;
@@ -31,8 +27,8 @@
     std::string image_folder;
 };
 
-// Leaves the exit status to the caller: 0 when help was asked for, 2 when the argument count is
-// wrong.
+// Leaves the exit status to the caller: 0 when help was asked for, that of Usage_Error when the
+// argument count is wrong.
 void Print_Usage() {
     std::cout
         << "Usage: Kelvane_import <input> <output> [type [image-folder]]\n"
@@ -53,65 +49,76 @@
            "NVM and Bundler image names are opened as they stand, relative to the working folder.\n";
 }
 
-// Decimal conversion of the leading digits, as a plain string-to-int conversion does; false when the text
-// does not start with a number (the type is then 0).
-bool Parse_Type(const std::string& text, int& type) {
+// For a wrong argument count: prints message and the usage, and returns the exit status for it.
+int Usage_Error(const std::string& message) {
+    std::cout << message << std::endl;
+    Print_Usage();
+    return 2;
+}
+
+// Decimal conversion of the leading digits, as a plain string-to-int conversion does. Text that does not
+// start with a number gives 0 and a warning.
+int Parse_Type(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol leaves errno alone on success, so an old ERANGE would otherwise turn a valid number
     // into 0.
     errno = 0;
     const long v = std::strtol(begin, &end, 10);
-    // The result and the return value differ on purpose: "2x" gives 2 and true, "abc" gives 0 and
-    // false, and a number too large for an int gives 0 but still true, so main prints no warning
-    // for it.
-    type = (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) ? 0 : static_cast<int>(v);
-    return end != begin;
+    if (end == begin) {
+        std::cout << "Warning: the bounding-box type \"" << text << "\" is not a number; type 0 is used"
+                  << std::endl;
+        return 0;
+    }
+    // "2x" gives 2. A number too large for an int gives 0 as well, but without a warning.
+    return (errno == ERANGE || v < INT_MIN || v > INT_MAX) ? 0 : static_cast<int>(v);
+}
+
+// The image folder of the COLMAP model located in input: a workspace or project folder keeps its images
+// in its own images/. Empty when input is not a folder or no model is located in it.
+std::string Located_Image_Folder(const std::string& input) {
+    // With ec, is_directory returns false instead of throwing when the path does not exist, and the
+    // import then deals with that input.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(input, ec)) return {};
+    ColmapLocation where;
+    if (!Locate_COLMAP_Model(input, where)) return {};
+    return where.image_folder;
 }
 
 }  // namespace
 
+// Turns the command line into one import run: it reads the arguments into Options, settles the image
+// folder, checks the output path, imports the reconstruction into a Scene and saves it. A check, the
+// import or the save that fails ends the program with status 1. The output is checked against input
+// files twice, because the scene's own paths are known only after the import.
+//
 // The try covers the whole body of main, so an exception from any step ends in the handler below,
 // which supplies the exit status.
 int main(int argc, char** argv) try {
     // The options count only as the sole argument; with more arguments the same text is taken as
     // the input path.
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    const std::string only_argument = argc == 2 ? argv[1] : "";
+    if (only_argument == "--version") {
         std::cout << "Kelvane_import " KELVANE_VERSION << std::endl;
         return 0;
     }
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (only_argument == "--help" || only_argument == "-h") {
         Print_Usage();
         return 0;
     }
-    if (argc < 3) {
-        std::cout << "Please specify the input and output path... exit" << std::endl;
-        Print_Usage();
-        return 2;
-    }
-    if (argc > 5) {
-        std::cout << "Error: too many arguments" << std::endl;
-        Print_Usage();
-        return 2;
-    }
+    if (argc < 3) return Usage_Error("Please specify the input and output path... exit");
+    if (argc > 5) return Usage_Error("Error: too many arguments");
 
     Options opt;
     opt.input = argv[1];
     opt.output = argv[2];
     // The argc test comes first, so a missing type keeps the default 0 without a warning.
-    if (argc > 3 && !Parse_Type(argv[3], opt.type))
-        std::cout << "Warning: the bounding-box type \"" << argv[3] << "\" is not a number; type 0 is used"
-                  << std::endl;
+    if (argc > 3) opt.type = Parse_Type(argv[3]);
     if (argc > 4) opt.image_folder = argv[4];
-    // A COLMAP workspace or project folder keeps its images in its own images/.
-    std::error_code ec;
-    // A folder given by the user is kept. With ec, is_directory returns false instead of throwing
-    // when the path does not exist, and the import then deals with that input.
-    if (opt.image_folder.empty() && std::filesystem::is_directory(opt.input, ec)) {
-        ColmapLocation where;
-        // When no model is located the folder stays empty and the run goes on to the import.
-        if (Locate_COLMAP_Model(opt.input, where)) opt.image_folder = where.image_folder;
-    }
+    // A folder given by the user is kept. When no model is located the folder stays empty and the run
+    // goes on to the import.
+    if (opt.image_folder.empty()) opt.image_folder = Located_Image_Folder(opt.input);
 
     // The output is tried before the images are read, so that a wrong path costs no run.
     if (!Check_Output_Against_Inputs(opt.output, Sparse_Input_Files(opt.input))) return 1;
